A window close request must end the program normally, with no more than one further picture presented. Today that limit is tested only on the title and the game-over screen. The test that plays to the first map closes the program there but checks only its exit, and nothing closes it on the main menu. The present count also passes when the present probe logged nothing at all, so a broken probe looks like a prompt exit. Please hold the main menu and the first map to the same limit, and make an empty present log fail, so that a slow close cannot go unnoticed there.

The rule under test is already written down next to kMostPresentsAfterClose. A frame loop presents, runs the store callbacks and then checks for a close, so once the X server holds the close request, the program may finish the picture it is making and must stop at that frame's check. The constant is 1, and the comment speaks of every frame loop, but the counting code stands only inside the loop over the title and game_over cases.

The test that plays to the first map already does most of the work for a third screen. It calls game.close, checks WIFEXITED and expects exit status 0, and then goes on to the lines of game.output(). It never compares the present times with game.close_sent_ns(), so a program that kept drawing for a while after the request and then exited with 0 would pass. The main menu is in a weaker position still, because that test passes through it with keys and no test sends a close there.

There is a second weakness in the counting itself. It reads game.presents(), requires the size to be below e2e::kProbeLoggedPresents, counts the times later than the close and expects at most kMostPresentsAfterClose. An empty vector satisfies all of this. If the probe is not loaded or writes no log, the test reports success without having measured anything.

Take that empty log as the first example. Under the present lines, presents.size() is 0, which is below the 3600 presents that the probe logs, and std::count_if over nothing gives 0, which is not more than 1. The case is green. Under the new lines, ASSERT_FALSE(presents.empty()) fails first, and its message says that the probe logged no picture and names the screen.

For the second example, suppose the program stands on the first map, close_sent_ns() is 5000, and the log ends with presents at 4900, 5100 and 5200. The first-map test as it stands accepts this as long as the exit status is 0. With the shared check, the times 5100 and 5200 are both greater than 5000, so after_close is 2 and the expectation of at most 1 fails. If the log ended at 5100, the count would be 1 and the check would pass, which is the one frame the rule allows.

I want one definition of ending within a frame, so the close, the exit checks and the count move into a function, expect_close_within_a_frame, which takes the running game and the name of the screen. The constant and its explanation move up beside it, because they now serve three tests. The alternative is to copy the count into the first-map test and again into a menu test, but then the guard against an empty log would have to be repeated in each copy, and one of them would sooner or later lack it.

The function uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a failed close in a test body ends that test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the title case could fail to close and the loop would still start the next program, and the first-map test would go on to judge the output of a program that may not have ended.

For the first map I reuse the close that the existing test performs instead of starting another program. That run is already made with the probe, since it reads game.presents() before it closes. The extra cost is one more read of the log and a count. The sound and debug-line checks stay behind the close as they are, and they still look at the complete output.

The main menu needs a run of its own, since a program can be closed only once. I considered a third row in the existing table, but that test is named after the title and the game-over screen, and it also has to prepare the bad-end folder, which the menu does not need. A separate test gives the menu its own name in a failure report and leaves the time that the other test takes as it is.

The route to the menu is the one a player takes: wait for the window, reach pictures.prompt, press Return, reach pictures.menu. The drive_to_new_game helper starts the same way but continues to New Game, so it goes too far for this purpose. The menu reference compares the selector's middle row, where the chapter's bar is absent while the title is still sliding up. A match therefore means that the menu is standing and takes keys, and not that the close lands in the transition.

Before that run, the new test also expects that the headless prompt picture does not look like the menu reference. If the two could be confused, the capture might match before Return had any effect, and the test would close the program on the title under the menu's name. The first test makes a similar distinction for its own pictures, but this one has to hold when it is run alone.

The limit on the log size remains a fatal check, and it now applies to the first map as well. The probe logs only the first presents of a run, so a longer run would lose exactly the times after the close that matter here. Failing with a message that the probe stopped logging is better than counting an incomplete log. The first-map run ends as soon as its picture is recognised, so it probably stays well under the limit, much like the game-over run, which goes through New Game too.

The comparison with the close time stays strict, and the bound stays at kMostPresentsAfterClose for all four screens. I see no reason for a looser bound on the map or the menu, because the stated reasoning concerns the order of steps inside a frame loop and not what the loop draws. It is also a count and not a duration, so a busy machine or a sanitizer build does not change what is expected.

Two small things follow. The description at the top of the file says that the close holds on the title as on the game-over screen, and it has to name the main menu and the first map as well. The new function also uses std::int64_t and std::vector directly, as the tests already do, so I include cstdint and vector here instead of relying on other headers to bring them in. What the tests should pin down afterwards is a normal exit, a log that is neither empty nor cut off, and at most one later picture on each of the four screens.

@@ -4,17 +4,19 @@
 // like the same opening played headless in this process.  Its sound device cannot
 // open there, which it says once on its error output, keeping the sound library's
 // own complaints and the game's debug lines off it; and a close request ends it
-// normally, at the frame the request came in, on the title as on the game-over
-// screen.
+// normally, at the frame the request came in, on the title, the main menu, the
+// first map and the game-over screen alike.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/real_program.h"
 #include "e2e/sample_game.h"
@@ -34,6 +36,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every frame loop presents, runs the store callbacks and then checks for a close;
+// presenting, and the wait between frames, handle the window's events.  Once the
+// close request has reached the X server (so the program's connection holds it),
+// the program presents at most the frame it is making then and ends at that frame's
+// check.  Counted by the present probe, not timed: a slow machine changes nothing.
+constexpr long kMostPresentsAfterClose = 1;
+
+// Asks a program started with the present probe to close, on the screen it has
+// reached (named in the messages), and checks that it ends normally and within a
+// frame.  The count means something only when the probe logged the run to its end:
+// an empty log, or one that filled up before the close, fails.  Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a program that did not end stops the test.
+void expect_close_within_a_frame(e2e::RealGame& game, const std::string& screen) {
+  int status = -1;
+  ASSERT_TRUE(game.close(kPatience, &status)) << "on the " << screen << "\n" << game.output();
+  ASSERT_TRUE(WIFEXITED(status)) << status << game.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+
+  const std::vector<std::int64_t> presents = game.presents();
+  ASSERT_FALSE(presents.empty()) << "the probe logged no picture, on the " << screen << "\n" << game.output();
+  ASSERT_LT(presents.size(), e2e::kProbeLoggedPresents) << "the probe stopped logging before the close";
+  const long after_close = std::count_if(presents.begin(), presents.end(),
+                                         [&](std::int64_t t) { return t > game.close_sent_ns(); });
+  EXPECT_LE(after_close, kMostPresentsAfterClose)
+      << "pictures presented after the close request reached the X server, on the " << screen;
 }
 
 TEST(RealProgram, PlaysFromTheTitleToTheFirstMapWithKeysSentThroughX) {
@@ -67,10 +96,8 @@
   EXPECT_GT(presents.front(), game.spawned_ns());
   EXPECT_TRUE(std::is_sorted(presents.begin(), presents.end()));
 
-  int status = -1;
-  ASSERT_TRUE(game.close(kPatience, &status)) << game.output();
-  ASSERT_TRUE(WIFEXITED(status)) << status << game.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+  // Closed with the intro's first message on the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_close_within_a_frame(game, "first map"));
 
   const std::vector<std::string> lines = lines_of(game.output());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No sound device: the game runs silent."), 1) << game.output();
@@ -85,12 +112,34 @@
       << game.output();
 }
 
-// Every frame loop presents, runs the store callbacks and then checks for a close;
-// presenting, and the wait between frames, handle the window's events.  Once the
-// close request has reached the X server (so the program's connection holds it),
-// the program presents at most the frame it is making then and ends at that frame's
-// check.  Counted by the present probe, not timed: a slow machine changes nothing.
-constexpr long kMostPresentsAfterClose = 1;
+// Closed on the main menu, reached from the title's prompt with one Return, the
+// program ends within a frame too.
+TEST(RealProgram, ACloseRequestEndsItWithinAFrameOnTheMainMenu) {
+  if (!support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  for (const char* tool : {"xdotool", "import"}) ASSERT_TRUE(support::on_path(tool)) << tool << " is needed with Xvfb";
+
+  e2e::OpeningPictures pictures;
+  {
+    e2e::SampleFolder headless;
+    ASSERT_TRUE(e2e::play_opening(&pictures));
+  }
+  // A match with the menu means that the title's prompt is behind.
+  EXPECT_FALSE(e2e::looks_like(pictures.prompt.shot, pictures.menu));
+
+  support::TempDir scratch;  // logs and the runtime folder of the program
+  std::unique_ptr<support::ChildProcess> server;
+  const std::string display = support::start_virtual_display(&server, 1024, 768, scratch.path() + "/xvfb.log");
+  ASSERT_FALSE(display.empty()) << scratch.read("xvfb.log");
+  e2e::SampleFolder folder;
+  e2e::RealGame game(display, scratch.path(), /*probe=*/true);
+
+  std::string failure;
+  ASSERT_TRUE(game.wait_window(kPatience)) << game.output();
+  ASSERT_TRUE(e2e::reach(game, pictures.prompt, kPatience, &failure)) << failure << game.output();
+  game.press("Return");
+  ASSERT_TRUE(e2e::reach(game, pictures.menu, kPatience, &failure)) << failure << game.output();
+  ASSERT_NO_FATAL_FAILURE(expect_close_within_a_frame(game, "main menu"));
+}
 
 // Closed on the title, and on the game-over screen (reached through "New Game" in a
 // sample folder whose first page begins with the bad end), the program ends as soon
@@ -140,16 +189,7 @@
       ASSERT_TRUE(e2e::reach(game, pictures.prompt, kPatience, &failure)) << failure << game.output();
     }
 
-    int status = -1;
-    ASSERT_TRUE(game.close(kPatience, &status)) << game.output();
-    ASSERT_TRUE(WIFEXITED(status)) << status << game.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
-    const std::vector<std::int64_t> presents = game.presents();
-    ASSERT_LT(presents.size(), e2e::kProbeLoggedPresents) << "the probe stopped logging before the close";
-    const long after_close = std::count_if(presents.begin(), presents.end(),
-                                           [&](std::int64_t t) { return t > game.close_sent_ns(); });
-    EXPECT_LE(after_close, kMostPresentsAfterClose)
-        << "pictures presented after the close request reached the X server, on the " << c.screen;
+    ASSERT_NO_FATAL_FAILURE(expect_close_within_a_frame(game, c.screen));
   }
 }
 
